When a control's child element gets a value that spans several lines, the planned change keeps whatever line breaks the printed element came with. In a CR LF document, this can leave bare LF breaks inside the element. When the child element is new, the reported number of added lines also ignores the breaks inside it, so the block is longer than the plan says. Please support multi-line child elements properly: their line breaks should match the line ends used around them, and the line count should be right for new elements too. Single-line elements must come out as they do today.

`planTagEdit` receives the child element already serialised in `printed` and copies it into `edit.text` as it stands, both when it replaces an existing child and when it inserts a new one. The line breaks that the function writes itself come from `eol`, or from `lineEnd` when the end tag has its own line. The breaks inside `printed` are whatever the serialiser produced. The caller hands over `printer.Str()` directly, and XML parsers and printers normally work with a bare LF, so a CR LF document probably ends up with mixed line ends as soon as a value has more than one line.

The second problem is the count. The replacement branch computes `linesAdded` from the breaks in `printed` minus the breaks in the old span, which is right. The three insertion paths use constants instead: 2 when a self-closing control is opened, 2 when the end tag shares its line, and 1 when the end tag has its own line. Those constants cover only the breaks written around the new element, so they are right only while `printed` is a single line. Whoever uses `linesAdded` to follow the end of the block is then short by the number of breaks inside the element.

Take a control whose end tag has its own line, with CR LF at the end of the line above, and let `printed` be `<label>a\nb</label>`. Today `edit.text` is `\r\n<label>a\nb</label>` and `linesAdded` is 1, although the text holds two line breaks, one of them a bare LF. With the new code `edit.text` becomes `\r\n<label>a\r\nb</label>` and `linesAdded` is 2. For `<posy>1</posy>` the text is `\r\n<posy>1</posy>` and the count is 1, both before and after.

Replacement shows the line end problem alone. If the document holds `<label>a\r\nb</label>` and `printed` is `<label>a\nc</label>`, the present plan has `linesAdded` 0, which is correct, but it turns the CR LF inside the element into LF. The new plan still reports 0 and writes `<label>a\r\nc</label>`. I count the breaks in the converted text rather than in `printed`, so the number always describes the bytes that go into the document.

I want a small helper, `withLineEnds`, that rewrites CR LF, LF and a lone CR as a given line end. It has to treat CR LF as one break, otherwise a `printed` that already uses CR LF would gain empty lines. If the line end it is given is empty, it returns the text unchanged, because joining the lines of a value would be worse than leaving its breaks alone.

Converting once at the top of `planTagEdit` with `style.lineEnd` would be shorter, but it does not fit the case where the end tag has its own line. There the new line carries the line end of the line above, and in a document with mixed line ends that can differ from the style. The element should follow the same line end as the break in front of it, so that path passes `lineEnd` and the other paths pass the style's line end. Doing the conversion in the caller has the same drawback, since the caller does not choose that line end.

I do not indent the continuation lines of a multi-line element. Blanks added there would become part of the element's text and change the value the user entered. For the same reason `indentAt` stays at `lineEnd.size()`, so the blanks that are filled in later go in front of the element's first line only.

Tests should pin a two-line `printed` in all four paths with a CR LF style, checking both `text` and `linesAdded`: 3 for the two paths that write two breaks around the element, and 2 for the path that writes one. One more case should have a line above that ends differently from the style, to show which line end wins. An input that already has CR LF should keep its number of breaks, and a lone CR should be converted as well. Single-line inputs contain nothing to convert, so existing expectations for them should hold.

@@ -15,6 +15,25 @@
 std::size_t lineStartBefore(std::string_view text, std::size_t offset) {
     while (offset > 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r') --offset;
     return offset;
+}
+
+// `text` with each of its line breaks (CR LF, LF or CR) written as `lineEnd`;
+// as it stands when no line end is given.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    if (lineEnd.empty()) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
 }
 
 std::string escapedAttribute(const std::string& value, char quote) {
@@ -52,9 +71,9 @@
         edit.kind = BlockEdit::Kind::Replace;
         edit.from = child.begin;
         edit.to = child.end;
-        edit.text = printed;
+        edit.text = withLineEnds(printed, style.lineEnd);
         edit.linesAdded =
-            countLineBreaks(printed) - countLineBreaks(element.substr(child.begin, child.end - child.begin));
+            countLineBreaks(edit.text) - countLineBreaks(element.substr(child.begin, child.end - child.begin));
         return edit;
     }
 
@@ -66,8 +85,9 @@
         edit.kind = BlockEdit::Kind::Replace;
         edit.from = control->end - 2;
         edit.to = control->end;
-        edit.text = ">" + eol + style.indent + unit + printed + eol + style.indent + "</" + control->name + ">";
-        edit.linesAdded = 2;
+        const std::string added = withLineEnds(printed, eol);
+        edit.text = ">" + eol + style.indent + unit + added + eol + style.indent + "</" + control->name + ">";
+        edit.linesAdded = 2 + countLineBreaks(added);
         return edit;
     }
 
@@ -81,8 +101,9 @@
         // The end tag shares its line: the new element and the end tag move
         // onto lines of their own.
         edit.from = edit.to = control->closeBegin;
-        edit.text = eol + style.indent + unit + printed + eol + style.indent;
-        edit.linesAdded = 2;
+        const std::string added = withLineEnds(printed, eol);
+        edit.text = eol + style.indent + unit + added + eol + style.indent;
+        edit.linesAdded = 2 + countLineBreaks(added);
         return edit;
     }
     const bool crlf = lineStart >= 2 && element[lineStart - 2] == '\r' && element[lineStart - 1] == '\n';
@@ -92,8 +113,11 @@
     // tag, but the inserted range then ends at the new element, so the editor's
     // caret stays on the edited element's line instead of moving below it.
     edit.from = edit.to = lineStart - lineEnd.size();
-    edit.text = lineEnd + printed;
-    edit.linesAdded = 1;
+    // Breaks inside the new element follow the same line end. Its further lines
+    // are not indented: blanks there would become part of its text.
+    const std::string added = withLineEnds(printed, lineEnd);
+    edit.text = lineEnd + added;
+    edit.linesAdded = 1 + countLineBreaks(added);
     edit.needsIndentation = true;
     edit.lineAbove = lineOfOffset(element, lineStart) - 1;
     edit.indentAt = lineEnd.size();
